VolumeCheck asks whether to read anyway when a stored volume has the very same path, even if another volume of that medium lies in a subfolder or parent folder. Such a path must be refused whatever the order of the stored volumes, because volumes must not nest.

Test 1 in VolumeCheck goes through the stored volumes of the medium and lets the first one at or below the wanted path decide the outcome. A volume strictly below is refused without a question, while a volume with the very same path leads to a question that any answer but No turns into permission. The question therefore ends the check before the remaining volumes are looked at. Test 2, which refuses a path below a stored volume, is not reached either, as its comment about equal paths confirms.

Take the path "D:/Music", which becomes "D:/Music/" as wanted. If the stored volumes are "D:/Music/" and then "D:/Music/Rock/", the present code asks, and Yes accepts the path. With the same two volumes in the opposite order it refuses. VolumesOfSerial gives the volumes by ascending VID, so the ids alone make the difference. If "D:/" and "D:/Music/" are stored, the code asks in either order, because "D:/" does not start with "D:/Music/" and Test 1 skips it. With the new condition, all of these cases are refused.

I keep the question where it is and put a condition in front of it: when any stored volume lies strictly above or below wanted, the loop goes on instead of asking. A volume below is then met later in the same loop, and a volume above is left to Test 2, so the existing refusals and their messages serve both cases. Sorting the volumes so that equal paths come last would cure only the subfolder case, since Test 2 would still come too late. Moving the question behind Test 2 would also work, but it rearranges more code for the same result. Test 2 now has to skip equal paths itself, otherwise it could name the volume with the same path as the one in the parent folder.

An empty stored path must not count as lying above, so the condition excludes it, as Test 2 already does. An empty wanted path is still decided in Test 1, but a stored volume with an empty path no longer triggers the question while another volume has a path. When a nested volume exists, selectVolume is no longer called for the equal path, because no question follows. Tests should pin down both orders of the subfolder case and of the parent case, each with no selection and a False result, and also that an equal path on its own, or stored twice, still leads to the question.

@@ -20,6 +20,8 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/volumes/VolumeSystem.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kModule = QStringLiteral("mdlCommand");
@@ -50,13 +52,13 @@
     for (const VolumeRow& row : VolumesOfSerial(db, serial, VID))
       stored.push_back({row.VID, row.VolumeName, row.VolumePath});
     // An empty path gives an empty wanted, which every stored path starts with, so Test 1 stops at
-    // the first stored volume.
+    // the first stored volume that has a path, or at the first one when none has.
     const QString wanted = withSeparator(path);
 
     // Test 1: a volume of the medium at or below the path.
     for (const StoredVolume& v : stored) {
-      // Volumes outside the path are skipped. The first volume at or below it, in the order
-      // VolumesOfSerial gives them, decides the outcome.
+      // Volumes outside the path are skipped. The first volume strictly below it, in the order
+      // VolumesOfSerial gives them, is the one the refusal names.
       if (!withSeparator(v.path).startsWith(wanted)) continue;
       // Strictly below, e.g. wanted "D:/Music/" and stored "D:/Music/Rock/": refused without a
       // question.
@@ -66,6 +68,13 @@
         ui::showMessageBox(text, ui::kCritical, gErr->AppName());
         return false;
       }
+      // While another volume lies strictly above or below the path there is nothing to ask: the
+      // loop goes on to the one below, or Test 2 refuses because of the one above.
+      if (std::any_of(stored.begin(), stored.end(), [&wanted](const StoredVolume& other) {
+            const QString p = withSeparator(other.path);
+            return p != wanted && (p.startsWith(wanted) || (!p.isEmpty() && wanted.startsWith(p)));
+          }))
+        continue;
       // The very same path: the conflicting volume is selected first, and any answer but No lets
       // the read go ahead.
       if (selectVolume) selectVolume(v.vid);
@@ -78,9 +87,9 @@
     // Test 2: a volume of the medium above the path.
     for (const StoredVolume& v : stored) {
       const QString above = withSeparator(v.path);
-      // Equal paths already returned in Test 1, so only volumes strictly above remain, e.g. stored
-      // "D:/" against wanted "D:/Music/". An empty stored path is skipped.
-      if (above.isEmpty() || !wanted.startsWith(above)) continue;
+      // Only volumes strictly above count, e.g. stored "D:/" against wanted "D:/Music/". An empty
+      // stored path is skipped, and so is an equal one that Test 1 passed over without asking.
+      if (above.isEmpty() || above == wanted || !wanted.startsWith(above)) continue;
       const QString text =
           gErr->MsgLoad(kMsgPathUnusable, path) + kCrLf + gErr->MsgLoad(kMsgVolumeInParentFolder, v.path, v.name);
       ui::showMessageBox(text, ui::kCritical, gErr->AppName());
